The tests for the helpers that write into a caller's memory can pass although a helper writes where it must not. A refused clear is judged by one byte, the calls with a capacity of 0 and with an oversized capacity are judged by result code alone, and the bytes left by a refused copy could satisfy the check of the accepted copy after it. Lowering text is tried only with a length that covers the whole text. These tests should notice stray, missing or partial writes, including at the exact capacity, because preventing them is what these helpers are for.

The bounded helpers exist to keep writes inside a stated capacity, so their test should be able to see a write that breaks that rule. At present it mostly compares result codes. After `commuter_memset_s(buffer, 10, 11)` it reads `buffer[0]` and concludes that nothing was written, but the other nine bytes are not looked at before the next call. After the accepted clear of 4 bytes it reads only `buffer[3]` and `buffer[4]`, so a helper that left the first three bytes alone would pass as well.

Two later calls have a subtler problem. The call with a capacity of 0 and the call with `kCommuterBoundedMaxBytes + 1` both ask for 4 zero bytes, at a moment when the first 4 bytes of `buffer` are already zero. If either call wrote them anyway, the array would look the same as before. Adding a comparison after these calls would therefore not be enough. The array has to be filled with `'q'` again first, so that a zero in it can only come from the calls under test.

The copy half has the clearest flaw. The refused call `commuter_memcpy_s(buffer, 2, "abc", 3)` and the accepted call `commuter_memcpy_s(buffer, 10, "abc", 3)` use the same source, and the array is not reset between them. Suppose the refused call copied all three bytes and still returned `kCommuterBoundedOverflow`, while the accepted call returned `kCommuterBoundedOk` without copying. The final check would read "abc" and pass, with both calls wrong. With the new checks, the refused call fails at once because a source character is found in the array. The accepted call fails too, since the array is filled again before it and would still begin with "qqq".

The array itself also has to grow. It has exactly the 10 bytes that most calls state, so a write past the end would land outside it, where no comparison can see it and where the test itself would have undefined behaviour. With 16 bytes and an unchanged stated capacity of 10, six bytes follow the permitted range. A clear that runs on to an eleventh byte then changes one of those six, and the comparison reports it.

I compare the whole array as one value instead of adding more single-index checks. A small helper, `Bytes`, turns a char array into a `std::string` of its full size, taking the size from the array type so that a NUL does not end it early. A loop over indexes would also work, but it would need its own message to say which byte is wrong. Comparing strings states the entire expected content in one line. For the accepted clear of 4 bytes, that is four NULs followed by twelve `'q'` characters, which covers what the checks of `buffer[3]` and `buffer[4]` establish today.

The exact capacity deserves a case in both halves, because that is where an off-by-one comparison shows. The header defines the overflow code as more bytes than the buffer holds, so a count of 10 with a capacity of 10 must succeed. Today the counts tried against a capacity of 10 are 11 and 4 for clearing, and 0 and 3 for copying. A helper that refused a count equal to the capacity would go unnoticed. I clear exactly 10 bytes and copy exactly 10 digits, and in both cases the six bytes behind them must still be `'q'`.

For the refused copy I keep to what the header promises, which is that nothing is copied. I check that no character of "abc" appears anywhere in the array, and separately that the bytes from index 2 onwards are unchanged, because the stated capacity there is 2. Demanding that the first two bytes also stay `'q'` would go slightly further than the wording, since a helper that cleared its destination on failure would not have copied anything. For refused clears the header says that nothing is written, so there the whole array must be unchanged.

`commuter_to_lower` also writes in place, and its present check has a similar blind spot. "ConTENT-1" is passed with its full length, so a version that ignored the length and ran to the terminator would give the same "content-1". With "ABCD" and a length of 2, the correct content is "abCD", while that faulty version gives "abcd". The header also says that lowering stops at a NUL, so "AB", a NUL and "CD" with a length of 5 must keep its capital "CD".

A length of 0 is documented to answer -1, just as a null buffer does, but only the null buffer is tried at present. I put that call before the one with a length of 2 on the same array. If it lowered the text despite its answer, the capitals at the end would already be gone when the array is compared.

All of these expectations come from the header's documented behaviour, so they should hold for the helpers as they stand. The result codes checked today stay checked with the same arguments, and the single-byte checks are contained in the whole-array comparisons. The opening comment should also mention how writes are checked, so that somebody adding a case later compares the full array and does not fall back to a single byte.

@@ -3,8 +3,9 @@
  * trimming and searching text of a given length, splitting URLs, bounded memory writes, CRC-32,
  * the Content-Range line and the clock. The header-list and URL tests walk tables, and a failing
  * row prints its name or URL. Lists are built from string vectors and turned back into them, so
- * they compare by value, and each test frees the lists it gets. The clock test switches to a
- * manual clock and must end by switching back.
+ * they compare by value, and each test frees the lists it gets. Helpers that write into the
+ * caller's memory are checked over the whole array, so that a byte changed outside the permitted
+ * range shows too. The clock test switches to a manual clock and must end by switching back.
  */
 #include "wNet/commuter/commuter_support.h"
 
@@ -33,6 +34,13 @@
   curl_slist* list = nullptr;
   for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
   return list;
+}
+
+// All bytes of an array as one value. The size comes from the array type, so a NUL does not end the
+// value early, and the terminator of an array made from a literal is part of it.
+template <size_t N>
+std::string Bytes(const char (&array)[N]) {
+  return std::string(array, N);
 }
 
 // A line with nothing after its colon removes the header of that name; one with a value replaces
@@ -107,6 +115,16 @@
   char lower[] = "ConTENT-1";
   EXPECT_EQ(commuter::commuter_to_lower(lower, sizeof(lower) - 1), 0);
   EXPECT_STREQ(lower, "content-1");
+  // A length shorter than the text leaves the rest as it is. The call with a length of 0 comes
+  // first, so that anything it lowered would show in the same comparison.
+  char partly[] = "ABCD";
+  EXPECT_EQ(commuter::commuter_to_lower(partly, 0), -1);
+  EXPECT_EQ(commuter::commuter_to_lower(partly, 2), 0);
+  EXPECT_EQ(Bytes(partly), std::string("abCD", sizeof(partly)));
+  // The length reaches past the NUL, but lowering stops there.
+  char cut[] = "AB\0CD";
+  EXPECT_EQ(commuter::commuter_to_lower(cut, sizeof(cut) - 1), 0);
+  EXPECT_EQ(Bytes(cut), std::string("ab\0CD", sizeof(cut)));
   EXPECT_EQ(commuter::commuter_to_lower(nullptr, 3), -1);
 
   // Parsing ends at the first character that is no digit or at the given length. A result of 0 can
@@ -147,26 +165,43 @@
 }
 
 TEST(CommuterSupport, BoundedCopiesAndZeroes) {
-  char buffer[10];
+  // Six bytes more than the ten that the calls state, so a write past the stated capacity still
+  // lands in the array and shows in its value.
+  char buffer[16];
   std::memset(buffer, 'q', sizeof(buffer));
+  const std::string untouched = Bytes(buffer);
   // Eleven bytes do not fit the stated ten, and the call must refuse before it writes the first
   // one.
   EXPECT_EQ(commuter::commuter_memset_s(buffer, 10, 11), commuter::kCommuterBoundedOverflow);
-  EXPECT_EQ(buffer[0], 'q');  // nothing written
+  EXPECT_EQ(Bytes(buffer), untouched);
   EXPECT_EQ(commuter::commuter_memset_s(buffer, 10, 4), commuter::kCommuterBoundedOk);
-  EXPECT_EQ(buffer[3], 0);
-  EXPECT_EQ(buffer[4], 'q');
+  EXPECT_EQ(Bytes(buffer), std::string(4, '\0') + std::string(12, 'q'));
+  // A count equal to the capacity still fits.
+  EXPECT_EQ(commuter::commuter_memset_s(buffer, 10, 10), commuter::kCommuterBoundedOk);
+  EXPECT_EQ(Bytes(buffer), std::string(10, '\0') + std::string(6, 'q'));
+  // Filled again, because zeros written over zeros would not show after the next calls.
+  std::memset(buffer, 'q', sizeof(buffer));
   EXPECT_EQ(commuter::commuter_memset_s(nullptr, 10, 4), commuter::kCommuterBoundedNullPointer);
   // A capacity of 0 is answered with Ok even though 4 bytes are asked for, not with an overflow.
   EXPECT_EQ(commuter::commuter_memset_s(buffer, 0, 4), commuter::kCommuterBoundedOk);
   EXPECT_EQ(commuter::commuter_memset_s(buffer, commuter::kCommuterBoundedMaxBytes + 1, 4),
             commuter::kCommuterBoundedTooLarge);
+  EXPECT_EQ(Bytes(buffer), untouched);  // neither of the two wrote its 4 bytes
 
   EXPECT_EQ(commuter::commuter_memcpy_s(buffer, 10, "abc", 0), commuter::kCommuterBoundedOk);
+  EXPECT_EQ(Bytes(buffer), untouched);
+  // A refused copy leaves no part of the source behind and changes nothing past the stated two
+  // bytes.
   EXPECT_EQ(commuter::commuter_memcpy_s(buffer, 2, "abc", 3), commuter::kCommuterBoundedOverflow);
+  EXPECT_EQ(Bytes(buffer).find_first_of("abc"), std::string::npos);
+  EXPECT_EQ(Bytes(buffer).substr(2), untouched.substr(2));
   EXPECT_EQ(commuter::commuter_memcpy_s(nullptr, 2, "abc", 1), commuter::kCommuterBoundedNullPointer);
+  // Filled again, so that "abc" can only come from the copy that is accepted.
+  std::memset(buffer, 'q', sizeof(buffer));
   EXPECT_EQ(commuter::commuter_memcpy_s(buffer, 10, "abc", 3), commuter::kCommuterBoundedOk);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(Bytes(buffer), "abc" + std::string(13, 'q'));
+  EXPECT_EQ(commuter::commuter_memcpy_s(buffer, 10, "0123456789", 10), commuter::kCommuterBoundedOk);
+  EXPECT_EQ(Bytes(buffer), "0123456789" + std::string(6, 'q'));
 }
 
 TEST(CommuterSupport, CrcClockAndContentRange) {
